When the scripted layer refuses an escape, a test sees only a bare status number. The same number can come from a failure the script asks for or from the board answers, so a failing test gives no hint which one it hit. Every refused escape should leave a readable line on stderr saying which request was refused, with what status and by whose decision. Results must stay as they are.

VslEscape can refuse a request in three ways. If the header is readable, a set escapeStatus is returned at once, and after that a code in failingEscapes returns 1. Otherwise a refusal comes from BoardAnswerEscape. All three reach the caller as a plain uint32_t, and none of them says where it came from. The core probably turns most of these statuses into its own error value, so by the time a test assertion fails, even the number may be lost.

I want the message at the point where the decision is made, because only VslEscape knows which branch answers. A new field in VslScript would let tests assert on the source, but it would need the header to change, and a person reading a failed run would still see nothing. A line on stderr serves that reader directly. I pass each returned status, except the kVslOk of a scripted displaySelection, through one helper that prints when the status is not kVslOk and hands the same value back, so the return statements keep their shape and their results. The status names come from the constants in vslesc, and a number without a name there prints as unnamed, since a script may put any value in escapeStatus.

Take a SET_CONFIG request, code 0x120003, with one 76-byte entry after the 16-byte header, index 0, instance 0 and 8 bytes of reply room, while failingEscapes holds that code. Today the caller gets 1 and stderr stays empty. With the change the caller still gets 1, and stderr reads "scripted VSL: escape 0x120003, index 0, instance 0: status 1 (deferred) from failingEscapes; request 92 bytes, reply room 8". If the board answers refuse the same request with 5 instead, the line says "status 5 (short output) from the board answers". The two lengths are there because the short input and short output statuses make little sense without them.

Two cases need care. With a null hvsl, a null request or fewer than 16 bytes, head stays all zero, so printing it alone would suggest an escape with code 0. The source text therefore starts out saying that the header was not read, and it changes only once the header has been copied. The other case is an escapeStatus set to 0: that is an answer of success, so it must print nothing. I print from the copied head rather than from the request, because a caller may use one buffer for both request and reply.

Tests that provoke refusals on purpose will now write to stderr, which I accept: the lines are short, and a switch to turn them on would have to be known before the failure. I still have to check that no test runner treats stderr output as an error. A test of this should pin down that the returned statuses are unchanged for all three sources, and could capture stderr to check that an accepted escape stays silent.

@@ -1,5 +1,6 @@
 // The layer's entry points in the test build: the stand-in answering from
 // the script's view, with the script's failures and a record of the calls.
+#include <cstdio>
 #include <cstring>
 
 #include "include/kvl_ioctl.h"
@@ -54,6 +55,34 @@
     std::vector<Entry> entries(EscapeEntryCount<Entry>(requestLength));
     for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = EscapeEntry<Entry>(request, i);
     return entries;
+}
+
+const char* escapeStatusName(uint32_t status) {
+    using namespace vslesc;
+    switch (status) {
+        case kVslDeferred: return "deferred";
+        case kVslUnsupported: return "unsupported";
+        case kVslOutOfRange: return "out of range";
+        case kVslShortInput: return "short input";
+        case kVslShortOutput: return "short output";
+        case kVslBadIndex: return "bad index";
+        case kVslFailed: return "failed";
+        case kVslSwitchRefused: return "switch refused";
+        default: return "unnamed";
+    }
+}
+
+// Hands `status` back unchanged; a refusal is first told on stderr, with `source` naming what
+// decided it, so a failing test shows whether the script or the board answers refused.
+uint32_t reportedStatus(const vslesc::VslEscapeHeader& head, uint32_t status, const char* source,
+                        uint32_t requestLength, uint32_t replyLength) {
+    if (status != vslesc::kVslOk)
+        std::fprintf(stderr,
+                     "scripted VSL: escape 0x%06x, index %u, instance %u: status %u (%s) from %s; "
+                     "request %u bytes, reply room %u\n",
+                     head.code, head.index, head.instance, status, escapeStatusName(status), source, requestLength,
+                     replyLength);
+    return status;
 }
 
 // Keeps what an answered display configuration request carried.
@@ -273,10 +302,13 @@
     // A null request gives an empty range, which clears the bytes kept from the call before.
     s.lastEscapeBytes.assign(bytes, bytes ? bytes + requestLength : bytes);
     vslesc::VslEscapeHeader head{};
+    const char* source = "the board answers (header not read)";
     if (hvsl != nullptr && request != nullptr && requestLength >= sizeof(head)) {
         std::memcpy(&head, request, sizeof(head));
-        if (s.escapeStatus) return *s.escapeStatus;
-        if (head.instance < 2 && s.failingEscapes.count(head.code)) return 1;
+        source = "the board answers";
+        if (s.escapeStatus) return reportedStatus(head, *s.escapeStatus, "escapeStatus", requestLength, replyLength);
+        if (head.instance < 2 && s.failingEscapes.count(head.code))
+            return reportedStatus(head, 1, "failingEscapes", requestLength, replyLength);
         if (head.code == vslesc::VSLESC_ADAPTER_GET_DISPLAY_SELECTION && s.displaySelection && replyLength >= 8) {
             const uint32_t words[2] = {8, *s.displaySelection};
             std::memcpy(reply, words, sizeof(words));
@@ -286,7 +318,7 @@
     }
     uint32_t status = BoardAnswerEscape(view(), hvsl, request, requestLength, reply, replyLength, replyLengthOut);
     if (status == vslesc::kVslOk) recordAnswered(s, head, request, requestLength);
-    return status;
+    return reportedStatus(head, status, source, requestLength, replyLength);
 }
 
 uint32_t VslReserveOverlay(void*, uint32_t controller, uint32_t bytesPerLine, uint32_t lines, uint32_t format) {
